When Telmora keeps running in the tray, the icon's tooltip only says how many reminders are pending. To learn which programme comes next, the user has to bring the window back or go through the reminder dialog. The tooltip should also name the next programme with its channel and start time. The tray menu should list the earliest reminders, at most five, above its existing entries, and choosing one should bring the window forward at that programme. Both must stay current as reminders are added, removed or told. Existing status messages keep their wording.

The tray's tooltip is set in two places, in `showReminderMarks` and at the end of `staysInTray`, and both use the same expression: "Telmora: %1 个提醒" with the size of `reminders->reminders()`. That count is the only thing the tooltip tells. The tray matters precisely when the window is hidden, so the user sees that something is pending but not what it is or when it starts.

The data for a better answer is already there. Each `Reminder` carries the channel's name, its start and its title, and `toggleReminder` already joins these three for its status messages. What is missing is a use of them on the tray, so the need is purely one of presentation. Neither the keeper nor the stored reminders have to change.

I want two things from the tray. The tooltip keeps its first line and gains a second one that names the next programme. The context menu gains the earliest reminders at its top, and choosing one calls `openReminder`, which brings the window forward and shows the channel at its programme. That method is public on `TForm1`, and so are `reminders` and `trayIcon()`, so file-local functions that take the window can do all of this without a new member in the class.

The label comes first. `toggleReminder` formats the channel's name, the start and the title with "%1 %2 %3", and gets the start through `StartLabel`, a thin wrapper around `ScheduleMomentText`. I turn that wrapper into `ReminderLabel`, which formats the whole triple in the same order, and let `toggleReminder` call it. Its status messages therefore read as they do today, and the tray describes a programme in the same words.

The order matters for the word "next". Nothing in the keeper's interface promises that `reminders()` is sorted, so I pass the list through `SortedReminders`, which puts the earliest start first. The tooltip takes the first element, and the menu takes the first five through `mid(0, kTrayReminders)`, which copes with a shorter list by itself. Five keeps the menu short, and the dialog behind 提醒... still shows the complete list.

Take three reminders, the earliest for 晚间新闻 on a channel named 新闻频道 at 19:00 on 2010-10-08. Today the tooltip is "Telmora: 3 个提醒" and nothing more. With the new code that line is followed by "下一个: 新闻频道 2010-10-08 19:00 晚间新闻". The menu starts with three programme entries and a separator, and its own entries follow.

With seven reminders the tooltip counts seven and names the earliest, while the menu lists five. With none left, `TrayToolTip` returns just "Telmora: 0 个提醒", the same text as today. The menu then gets neither programme entries nor their separator, so it is back to its own entries. That case is reachable, because the icon can outlive the last reminder that made it appear.

The menu has to be refreshed, not only filled once. `staysInTray` builds the icon and the menu a single time and reuses them, so listing reminders inside that block would leave them frozen at the first close. The keeper's `changed` signal already leads to `showReminderMarks`, which updates the tooltip whenever the icon exists. Calling one function, `ShowRemindersInTray`, from there and from the end of `staysInTray` keeps the tooltip and the menu in step, and the tooltip's text is then written in one place instead of two.

Clearing the whole menu and building it again would be the obvious way to refresh it, but I decide against that. One of the menu's own entries opens the reminder dialog, and removing a reminder in that dialog probably emits `changed` while the entry's handler is still running. Replacing only the programme entries leaves that entry alone. To recognise them I give each programme entry, and the separator below them, a `data()` value. The menu's own entries should have none, because the block that builds them has no reason to set any.

The same caution applies to a programme entry that is replaced while its own handler runs. `openReminder` might lead to an error box with its own event loop, and a reminder could fall due during that time. I therefore take an old entry out of the menu with `removeAction` and hand it to `deleteLater` instead of deleting it on the spot. The handler holds its own copy of the reminder, so it does not depend on the list that the keeper holds at that moment.

Titles come from listings, so they can contain anything, and a menu entry treats two characters specially. An ampersand marks a mnemonic, so a title such as "Q&A" would lose it on display; doubling it shows it as written. A tab moves the rest of the text into the shortcut column, which is why `simplified()` turns it into a space first. I elide the text to sixty average character widths before doubling the ampersands, so that the cut cannot fall between the two halves of a pair. The tooltip needs none of this and shows the plain label.

The handler goes through `RunGuarded`, as the Ctrl+R shortcuts do, so an exception ends in the error box and not in the event loop. The connection uses the window as its context object, which ends it when the window goes away. If the channel has left the listing in the meantime, `openReminder` itself is responsible for telling the user, and the tray adds no check of its own.

Two comments would become false or incomplete. The one on the `changed` connection names only the tray tooltip, and the one in `staysInTray` says the icon and its menu are built once, which will hold only for the menu's own entries. Both should say what happens now. The remark about refreshing at every call also has to cover the menu as well as the count.

A test should set reminders out of start order, let the window stay in the tray, and read `trayIcon()->toolTip()` for the earliest one on the second line. It should then check that six reminders give five programme entries, that removing all of them leaves the menu's own entries unchanged, and that triggering a programme entry selects its channel. A title with an ampersand deserves a check as well. Since `staysInTray` requires an available system tray, such a test probably has to be skipped on a platform without one. The status messages of `toggleReminder` are worth pinning separately, because they now share the label with the tray.

@@ -74,8 +74,69 @@
                      [guardParent, toggle] { RunGuarded(guardParent, toggle); });
 }
 
-QString StartLabel(const QDateTime& start) {
-    return ScheduleMomentText(start);
+// The most reminders the tray's menu lists; the dialog behind 提醒... has them all.
+constexpr qsizetype kTrayReminders = 5;
+// The widest such entry, in average characters of the menu's font; a longer one is elided.
+constexpr int kTrayEntryCharacters = 60;
+
+// REMINDER in one line, for the status line and the tray: the channel, the start, the title.
+QString ReminderLabel(const Reminder& reminder) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(reminder.channelName, ScheduleMomentText(reminder.start), reminder.title);
+}
+
+// The tray's tooltip for SORTED, the earliest reminder first: how many there are and, on a
+// second line, the next one.
+QString TrayToolTip(const QList<Reminder>& sorted) {
+    const QString count = QStringLiteral("Telmora: %1 个提醒").arg(sorted.size());
+    if (sorted.isEmpty())
+        return count;
+    return QStringLiteral("%1\n下一个: %2").arg(count, ReminderLabel(sorted.first()));
+}
+
+// The text of REMINDER's entry in MENU.
+QString TrayEntryText(const QMenu& menu, const Reminder& reminder) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // A tab would move the rest of the title into the shortcut column; simplified() makes it a
+    // space.
+    QString text =
+        metrics.elidedText(ReminderLabel(reminder).simplified(), Qt::ElideRight,
+                           metrics.averageCharWidth() * kTrayEntryCharacters);
+    // A single & would mark a mnemonic. Doubled after the eliding, so no pair is cut in two.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the first of SORTED at the top of the tray's MENU, in place of those listed there before.
+// Choosing one shows its programme in WINDOW.
+void ListTrayReminders(QMenu& menu, const QList<Reminder>& sorted, TForm1& window) {
+    // The entries listed here carry data, the menu's own carry none. An old entry is deleted
+    // later, because its handler may still be running.
+    const QList<QAction*> before = menu.actions();
+    for (QAction* action : before) {
+        if (!action->data().isValid())
+            continue;
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    QAction* firstOwn = menu.actions().value(0);
+    const QList<Reminder> next = sorted.mid(0, kTrayReminders);
+    for (const Reminder& reminder : next) {
+        auto* entry = new QAction(TrayEntryText(menu, reminder), &menu);
+        entry->setData(true);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, reminder] {
+            RunGuarded(&window, [&] { window.openReminder(reminder); });
+        });
+        menu.insertAction(firstOwn, entry);
+    }
+    if (!next.isEmpty())
+        menu.insertSeparator(firstOwn)->setData(true);
+}
+
+// Shows WINDOW's reminders on its tray icon, which must exist: in the tooltip and the menu.
+void ShowRemindersInTray(TForm1& window) {
+    const QList<Reminder> sorted = SortedReminders(window.reminders->reminders());
+    window.trayIcon()->setToolTip(TrayToolTip(sorted));
+    ListTrayReminders(*window.trayIcon()->contextMenu(), sorted, window);
 }
 
 } // namespace
@@ -85,7 +146,7 @@
     // what "now" is.
     reminders = new ReminderKeeper([this] { return clock(); }, this);
     // Any change to the reminders redraws every mark: the schedule lines, the search rows, the
-    // 正在播出 table and the tray tooltip.
+    // 正在播出 table, and the tray's tooltip and menu.
     connect(reminders, &ReminderKeeper::changed, this, [this] { showReminderMarks(); });
     connect(reminders, &ReminderKeeper::opened, this,
             [this](const Reminder& reminder) { openReminder(reminder); });
@@ -253,9 +314,7 @@
         setStatusText(QStringLiteral("这一行不是节目,无法设置提醒"));
         return;
     }
-    const QString what =
-        QStringLiteral("%1 %2 %3")
-            .arg(reminder->channelName, StartLabel(reminder->start), reminder->title);
+    const QString what = ReminderLabel(*reminder);
     // A programme that has begun can still lose its reminder, never get one.
     if (!reminders->hasReminder(reminder->channel, reminder->start) && reminder->start <= clock()) {
         setStatusText(QStringLiteral("节目已开始,无法设置提醒: %1").arg(what));
@@ -313,8 +372,7 @@
     markSearchReminders();
     TabSheetNow->model()->remindersChanged();
     if (trayIcon_)
-        trayIcon_->setToolTip(
-            QStringLiteral("Telmora: %1 个提醒").arg(reminders->reminders().size()));
+        ShowRemindersInTray(*this);
 }
 
 // The keeper's channels are keys relative to WorkDir, hence WorkDir + channel in the lookups. A
@@ -388,7 +446,8 @@
     if (quitRequested_ || !reminders || reminders->reminders().isEmpty() || !SavedKeepInTray() ||
         !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    // The icon and its menu are built once, owned by the window, and reused on later calls.
+    // The icon and the menu's own entries are built once, owned by the window, and reused on
+    // later calls. The reminders listed above those entries are replaced as they change.
     if (!trayIcon_) {
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
         auto* menu = new QMenu(this);
@@ -411,9 +470,9 @@
                     }
                 });
     }
-    // The tooltip is refreshed on every call, since the count may have changed while the window
-    // was shown.
-    trayIcon_->setToolTip(QStringLiteral("Telmora: %1 个提醒").arg(reminders->reminders().size()));
+    // The tooltip and the listed reminders are refreshed on every call, since the reminders may
+    // have changed while the window was shown.
+    ShowRemindersInTray(*this);
     trayIcon_->show();
     return true;
 }
